The tests for the composer's text box and the search bar say little about what these views tell their owners. A typed change is counted, but not which box sent it. The audit notice's link is not followed, and the search key's count is kept without being checked. An owner that listens for the speaker alone is not tried either. Please cover these reports, including two boxes sharing one owner and the bar's speaker returning when code empties the bar. The screens rely on these signals, so a broken one should fail a test.

Both views exist to pass something on: the text box reports typing and opens the audit rules, and the search bar forwards the speaker press, the text and the search key. The present checks see part of that. `BoxDelegate` takes the `YVNewPublishTextView*` argument without a name and only increments `changes`, so a report carrying the wrong sender looks the same as a correct one.

The search side has a similar hole. `SpeakerListener` has a `searches` counter next to `speaker` and `texts`, yet no check reads it. If the bar stopped forwarding the search key, the counter would stay at 0 and the tests would still pass. I want that counter to matter.

For the box, I keep the counter and add `lastSender`, which stores the latest argument. A full list of senders would also work, but no check needs the history. The existing 600-character typing check then gains one comparison against `box.get()`, so even the single-box case pins the sender.

The sender becomes interesting when two boxes share a delegate. The new case gives `first` and `second` the same `BoxDelegate`, types "第一" into the first and then moves the keyboard to the second and types "第二". Under the present lines both steps would only raise `changes`. Under the new lines `lastSender` must be `first` after the first step and `second` after the next one, and each box must hold its own text.

The same case ends with a voice result. I save `changes`, broadcast "！", and expect the second box to read "第二！" with the count unmoved. Here the cursor sits where typing left it rather than where a test placed it, which is how the composer is really used. I check only the second box, because it holds the keyboard; the first box also receives the broadcast, but its cursor after losing the keyboard is not what this case is about.

The audit notice needs its link checked as well as its appearance. The box is the link label's delegate type and has a notification name for opening the rules, so the chain is label, link, box, notification. The new case reads the link from the label, hands its address to the label's delegate and counts the notifications. That exercises the wiring with the address the notice actually carries, and not with one the test made up.

I considered a simulated tap on the label. The link covers only part of the line, so the tap point would depend on font metrics and alignment, and a change of font could break the test without any fault in the box. Calling the delegate with the stored address leaves out the label's hit testing, which belongs to the label's own tests.

The range is worth pinning exactly, because it counts UTF-16 units while the strings are UTF-8. The notice starts with a blank followed by five Chinese characters, so the link begins at unit 6, and the rules' name is six characters long. Counted in bytes the start would be 16 and the length 18, since each of those characters takes three bytes. Expecting 6 and 6 therefore catches a mix-up between bytes and units at once.

The link case runs for styles 2 and 3, because the box documents that any style other than 1 brings the notice. I reset `opened` inside the loop so that each style must produce one notification by itself. The observer is a local object declared after the counter. It is held weakly by the notification centre, so the registration ends with the test, and the counter captured by reference outlives it.

On the search side the existing test builds its bar in five lines: create, make the listener, set it, add the bar, lay it out. Two more cases need the same start, so I turn the `using SearchBar = PublishTest;` alias into a small fixture with `addBar`. It keeps the same frame, type and order of delegate before layout, and the existing test uses it too. The suite name remains `SearchBar`, so test filters keep working.

The search key case types "天气" and then inserts a line feed into the field, which the platform's text field treats as the return key. Before the key `searches` is 0, and after it the count must be 1. I also compare the number of reported texts before and after and check that the bar still reads "天气", because a single-line field must not take the line feed as text. I compare sizes instead of expecting exactly one report, since the keyboard may deliver the two characters in one step or two.

The other new listener implements `YVSearchBarDelegate` and nothing else. The bar forwards text changes and the search key only when its delegate is also a `UISearchBarDelegate`, so typing and pressing the search key must pass quietly and leave `speaker` at 0. `SpeakerListener` plays both roles and cannot show this. A bar that assumed both roles would fail here.

That case also needs the speaker button back before it can tap it, because typing has hidden it. The existing test empties the field and calls the change handler by hand. I use `bar->setText("")` instead: the bar reports text set by code, unlike its field, so the handler should run by itself and the button should show again. After that one tap takes `speaker` from 0 to 1, which confirms that the speaker report itself still gets through.

I leave some things unasserted on purpose. I do not claim that setting non-empty text from code hides the speaker, because the documented rule ties hiding to an edit. I also do not claim where the keyboard is after the search key. The new checks depend on documented behaviour, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,5 @@
-// The composer's text box (voice results at the cursor, the audit notice, the framed looks) and
-// the search screen's bar with its speaker.
+// The composer's text box (voice results at the cursor, the audit notice and its link, the framed
+// looks) and the search screen's bar with its speaker, with what both report to their owners.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/answertab/YVSearchBar.h"
@@ -25,8 +25,12 @@
 // receiving voice results.
 class BoxDelegate : public YVNewPublishTextViewDelegate {
 public:
-    void onTextViewChange(YVNewPublishTextView*) override { ++changes; }
+    void onTextViewChange(YVNewPublishTextView* sender) override {
+        ++changes;
+        lastSender = sender;
+    }
     int changes = 0;
+    YVNewPublishTextView* lastSender = nullptr;  // only compared, never followed
 };
 
 class TextBox : public PublishTest {
@@ -78,6 +82,7 @@
     // is still in the box, so the total is 613 bytes, and the check asks for at least 600.
     yv::UIKeyboard::typeText(std::string(600, 'x'));
     EXPECT_GT(delegate->changes, 0);
+    EXPECT_EQ(delegate->lastSender, box.get());
     EXPECT_GE(box->textView->text().size(), 600u);
     // Two composers alive at once both take the result; a box made in code takes none.
     auto second = addBox();
@@ -119,6 +124,54 @@
     EXPECT_EQ(comment->textView->frame(), CGRectMake(15, 7, 280, 77));
 }
 
+// One owner can serve two boxes, because each report names the box that was typed into.
+TEST_F(TextBox, TypingIsReportedWithTheBoxThatHoldsTheKeyboard) {
+    auto first = addBox();
+    auto second = addBox();
+    auto delegate = std::make_shared<BoxDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    first->doBecomeFirstResponser();
+    yv::UIKeyboard::typeText("第一");
+    EXPECT_EQ(delegate->lastSender, first.get());
+    second->doBecomeFirstResponser();
+    yv::UIKeyboard::typeText("第二");
+    EXPECT_EQ(delegate->lastSender, second.get());
+    EXPECT_EQ(first->textView->text(), "第一");
+    EXPECT_EQ(second->textView->text(), "第二");
+    // A voice result goes in where the typing stopped, and is still not a change by the user.
+    const int typed = delegate->changes;
+    voice("！");
+    EXPECT_EQ(second->textView->text(), "第二！");
+    EXPECT_EQ(delegate->changes, typed);
+}
+
+// The link covers the name of the rules alone. Its range counts UTF-16 units: a blank and five
+// characters come before the name, which has six.
+TEST_F(TextBox, TheLinkInTheNoticeOpensTheAuditRules) {
+    int opened = 0;
+    auto observer = std::make_shared<yv::TextObject>(std::string("observer"));
+    NSNotificationCenter::defaultCenter().addObserver(observer, YVNewPublishTextView::kAuditRulesNotification,
+                                                      [&opened](const NSNotification&) { ++opened; });
+    for (int64_t style : {2, 3}) {
+        auto box = addBox();
+        box->showPlaceHolderWithStyle(style);
+        const auto label = box->placeHolderLabel;
+        ASSERT_TRUE(label) << style;
+        ASSERT_EQ(label->links().size(), 1u) << style;
+        const auto link = label->links().front();
+        EXPECT_EQ(link.url, YVNewPublishTextView::auditRulesMarkerURL()) << style;
+        EXPECT_EQ(link.range.location, 6u) << style;
+        EXPECT_EQ(link.range.length, 6u) << style;
+        // What the label does when the link is tapped.
+        ASSERT_TRUE(label->delegate()) << style;
+        opened = 0;
+        label->delegate()->attributedLabelDidSelectLinkWithURL(label.get(), link.url);
+        EXPECT_EQ(opened, 1) << style;
+        box->removeFromSuperview();
+    }
+}
+
 // ---- the search bar ----
 
 namespace {
@@ -132,16 +185,30 @@
     int speaker = 0, searches = 0;
     std::vector<std::string> texts;
 };
-using SearchBar = PublishTest;
+// Takes the speaker tap alone; the bar has nobody to tell of its ordinary search events.
+class SpeakerOnlyListener : public YVSearchBarDelegate {
+public:
+    void searchBarAudioBtnClick() override { ++speaker; }
+    int speaker = 0;
+};
+
+class SearchBar : public PublishTest {
+protected:
+    // A bar with the speaker, laid out once. The bar holds the delegate weakly.
+    std::shared_ptr<YVSearchBar> addBar(const std::shared_ptr<YVSearchBarDelegate>& delegate) {
+        auto bar = YVSearchBar::create(CGRectMake(0, 100, 280, 44), YVSearchBar::kTypeWithSpeaker);
+        bar->setBarDelegate(delegate);
+        composer->view()->addSubview(bar);
+        bar->layoutIfNeeded();
+        return bar;
+    }
+};
 }  // namespace
 
 // The bar makes its text field first responder by itself, so the typing needs no tap before it.
 TEST_F(SearchBar, TheSpeakerShowsExactlyWhileTheTextIsEmpty) {
-    auto bar = YVSearchBar::create(CGRectMake(0, 100, 280, 44), YVSearchBar::kTypeWithSpeaker);
     auto listener = std::make_shared<SpeakerListener>();
-    bar->setBarDelegate(listener);
-    composer->view()->addSubview(bar);
-    bar->layoutIfNeeded();
+    auto bar = addBar(listener);
     ASSERT_TRUE(bar->audioBtn);
     EXPECT_FALSE(bar->audioBtn->isHidden());
     EXPECT_TRUE(bar->textField->isFirstResponder());
@@ -161,3 +228,30 @@
     plain->layoutIfNeeded();
     EXPECT_FALSE(plain->audioBtn);
 }
+
+// A line feed typed into the field is the keyboard's search key, not text.
+TEST_F(SearchBar, TheSearchKeyIsPassedOnAndLeavesTheTextAlone) {
+    auto listener = std::make_shared<SpeakerListener>();
+    auto bar = addBar(listener);
+    yv::UIKeyboard::typeText("天气");
+    EXPECT_EQ(listener->searches, 0);
+    const size_t reported = listener->texts.size();
+    bar->textField->insertText("\n");
+    EXPECT_EQ(listener->searches, 1);
+    EXPECT_EQ(listener->texts.size(), reported);
+    EXPECT_EQ(bar->text(), "天气");
+}
+
+TEST_F(SearchBar, AListenerForTheSpeakerAloneHearsJustTheSpeaker) {
+    auto listener = std::make_shared<SpeakerOnlyListener>();
+    auto bar = addBar(listener);
+    ASSERT_TRUE(bar->audioBtn);
+    yv::UIKeyboard::typeText("天气");
+    bar->textField->insertText("\n");
+    EXPECT_EQ(listener->speaker, 0);
+    // Unlike its field, the bar reports text set by code, and that brings the speaker back.
+    bar->setText("");
+    EXPECT_FALSE(bar->audioBtn->isHidden());
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*bar->audioBtn));
+    EXPECT_EQ(listener->speaker, 1);
+}
